A held sale can only be read back from the same record it was packed into. If that record has been written out as JSON text, `carrito_de` answers an empty cart for the text. If the caller parses the text first, the lines that had no stock limit come back with a null stock, which reads as 0. Let `carrito_de` take the JSON text of a held sale as well as its record, and in both cases return lines without a stock limit as unlimited again. Text that holds no held sale should still give an empty cart. Otherwise a resumed sale loses its lines or refuses to add more pieces.

`venta_en_espera` packs a cart into a `Registro` with `hora` and `carrito`, and `carrito_de` unpacks it. While the record stays in memory this works, because each line is copied in and copied out. The checkout screen does exactly that: it appends the result of `venta_en_espera` to a list and later passes the first entry to `carrito_de`. The trouble starts when the record passes through JSON text, which is the natural way to keep or hand over a `Registro`.

The first gap is in the opening check of `carrito_de`. Anything that is not an object returns an empty cart, and a JSON string is not an object. `Registro` also converts implicitly from `std::string`, so `carrito_de(espera.dump())` compiles without complaint and returns no lines. A caller who writes that gets neither a compile error nor an exception, only a sale that has disappeared.

The second gap concerns `stock_disponible`. A variant with `controla_stock` equal to 0 stores infinity there, and a service line always stores infinity. JSON has no way to express infinity, and nlohmann's `dump` writes `null` for a number that is not finite. The comment beside the variant's value says that infinity is safe because the value is never sent anywhere. That holds only as long as nobody writes the held sale out.

A null in that field is harmful because of how it is read. `numero_de` answers its default for a null member, and that default is 0.0. A line that could grow without limit therefore looks like one with no stock at all. The comment in `renglon_del_carrito` says the screen uses the value for its "＋" check, so that check would probably refuse to add another piece of a service or of an article whose stock is not counted.

Take a cart with one service line, quantity 2, unit price 15.0. Its `stock_disponible` is infinity, and the dumped held sale contains `"stock_disponible":null`. With the present code, passing that text to `carrito_de` gives zero lines. Parsing it first and passing the object gives one line, but `numero_de(linea, "stock_disponible")` is 0.0. With the new code both calls give one line with quantity 2, price 15.0 and infinite stock.

I can safely read null as unlimited because of what the builders store. `renglon_del_carrito` takes the stock through `numero_de`, which returns a `double`, so a variant record with a null stock produces 0.0 and not a null. The only other value it stores is infinity, and a service line stores nothing else. For lines built here, a null under this key can therefore only be an infinity that went through text. A finite stock such as 40.0 is written as a number and needs no repair.

A missing key is a different case, and I leave it alone. If a line has no `stock_disponible` member, nothing says that it was ever unlimited, and inventing a value would change a record that the caller put together differently. The repair therefore needs the key to be present and null. Entries of the array that are not objects also pass through as they do now, since `carrito_de` has never judged the lines and this work gives no reason to begin.

One alternative is to make `venta_en_espera` store something other than infinity, perhaps a flag or a large number. That would alter the lines inside the held record, while its declaration promises that they are unchanged, and anyone who reads a held line directly would get a different value. Repairing on the way back leaves the held record exactly as it is, and it also handles text that was written before the reader learned to do this.

Another alternative is to leave parsing to the caller and repair only the null. I prefer to accept the text too, because the implicit conversion already lets callers pass it and the answer they get is misleading. No declaration has to change for this, since the parameter is a `const Registro &` and a string is a valid `Registro`. I parse with exceptions turned off, so malformed text yields a discarded value. That value is not an object, and so it ends in the same empty cart as any other record without lines.

The unpacking itself moves into an internal function, `lineas_de`, which takes the held record, and `carrito_de` only decides whether it has to parse first. I avoid having `carrito_de` call itself on the parsed value, because then a JSON string that itself contains JSON text would be unwrapped layer after layer. With the split, exactly one level of text is accepted. A record that arrives as an object is still passed by reference, so the in-memory path gains no extra copy of the whole sale.

Both builders and the reader now need the same meaning of "no limit", so I give it one name, `STOCK_SIN_LIMITE`, in the anonymous namespace. The value is the same infinity as before, so newly built lines do not change. The comment that calls infinity safe has to be corrected, and `venta_en_espera` deserves a short remark that text written from its record holds a null there. Without that remark, the repair in `renglon_leido` would look arbitrary to the next reader.

Parsing has a small side effect on number types: a positive integer id comes back as unsigned even if it was stored as signed. nlohmann compares the two by value, and `entero_de` accepts both, so ids still match. Decimals keep their decimal point when dumped and come back as decimals. The program also has its own writer, `json_con_espacios`, and how it writes an infinity still has to be checked before anyone uses it for a held sale. What I rely on here is the library's `dump`.

A test should build a cart with a stock-controlled variant, a variant with `controla_stock` 0 and a service, then compare three readings: from the record, from `dump()` passed directly, and from the parsed object. All three should equal the original cart, with the last two lines infinite. It should also pin that text which is not JSON, such as `"{"`, and the text `"[]"` give an empty cart, and that a line without `stock_disponible` does not gain one.

@@ -5,6 +5,9 @@
  * variant line and then has its price replaced and its marks added, while a service line is built
  * separately because it has no variant or stock. The row overloads convert to a record and
  * delegate, which keeps each line's shape in one place.
+ *
+ * A held sale may also be written out as JSON text. Reading it back takes the record or that text,
+ * and gives the lines without a stock limit their infinite stock again, which JSON cannot write.
  */
 #include "caja/carrito.h"
 
@@ -13,8 +16,13 @@
 #include "database/utilidades.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The stock of a line that may grow without a limit: a service, or a variant whose stock is not
+// counted.
+constexpr double STOCK_SIN_LIMITE = std::numeric_limits<double>::infinity();
 
 // Keeps the value's own JSON type, which is why ids and the category come through here and not
 // through the text or number readers. A missing key or a record that is not an object gives null.
@@ -24,6 +32,35 @@
         return nullptr;
     auto it = r.find(clave);
     return it == r.end() ? Registro(nullptr) : *it;
+}
+
+// A line of a held sale as its cart had it. JSON has no infinity, so written text holds a null
+// where the line had no stock limit, and a null would be read as a stock of 0. The builders below
+// always store a number under this key, so a null there can only be that lost infinity. A line
+// without the key stays without it.
+Registro renglon_leido(Registro linea)
+{
+    if (!linea.is_object())
+        return linea;
+    auto it = linea.find("stock_disponible");
+    if (it != linea.end() && it->is_null())
+        *it = STOCK_SIN_LIMITE;
+    return linea;
+}
+
+// The lines of a held sale's record. A record that is not an object, or has no array under its
+// cart key, gives an empty cart. Apart from the stock limit the lines are not checked here.
+Carrito lineas_de(const Registro &espera)
+{
+    Carrito carrito;
+    if (!espera.is_object())
+        return carrito;
+    auto it = espera.find("carrito");
+    if (it == espera.end() || !it->is_array())
+        return carrito;
+    for (const Registro &linea : *it)
+        carrito << renglon_leido(linea);
+    return carrito;
 }
 
 } // namespace
@@ -44,9 +81,9 @@
     r["precio_unitario"] = numero_de(variante, "precio_venta_efectivo");
     r["costo_unitario"] = numero_de(variante, "precio_costo_efectivo");
     r["categoria"] = valor_de(variante, "categoria");
-    // Read by the screen alone for its "＋" check; never sent anywhere, so infinity is safe.
-    r["stock_disponible"] =
-        controla_stock ? numero_de(variante, "stock") : std::numeric_limits<double>::infinity();
+    // Read by the screen alone for its "＋" check. Infinity is lost when a held sale is written as
+    // JSON text; carrito_de puts it back.
+    r["stock_disponible"] = controla_stock ? numero_de(variante, "stock") : STOCK_SIN_LIMITE;
     return r;
 }
 
@@ -84,7 +121,7 @@
     r["costo_unitario"] = 0.0;
     r["categoria"] = nullptr;
     // A service has nothing to run out of, so a check against stock never stops it.
-    r["stock_disponible"] = std::numeric_limits<double>::infinity();
+    r["stock_disponible"] = STOCK_SIN_LIMITE;
     r["es_servicio"] = true;
     r["servicio_id"] = valor_de(servicio, "id");
     return r;
@@ -104,6 +141,8 @@
 {
     Registro r = Registro::object();
     r["hora"] = a_std(hora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The lines go in unchanged, an infinite stock included. Text written from this record has a
+    // null in that place, which carrito_de understands.
     Registro lineas = Registro::array();
     for (const Registro &linea : carrito)
         lineas.push_back(linea);
@@ -111,17 +150,14 @@
     return r;
 }
 
-// A record that is not an object, or has no array under its cart key, gives an empty cart. The
-// lines themselves are not checked here.
+// Takes the held sale's record or the JSON text of one, so `carrito_de(espera.dump())` gives the
+// same cart as `carrito_de(espera)`. Only one level of text is read: a text inside the text is no
+// held sale.
 Carrito carrito_de(const Registro &espera)
 {
-    Carrito carrito;
-    if (!espera.is_object())
-        return carrito;
-    auto it = espera.find("carrito");
-    if (it == espera.end() || !it->is_array())
-        return carrito;
-    for (const Registro &linea : *it)
-        carrito << linea;
-    return carrito;
+    if (!espera.is_string())
+        return lineas_de(espera);
+    // Without exceptions, text that is not JSON parses to a discarded value. That is no object,
+    // so it gives an empty cart like any other record without lines.
+    return lineas_de(Registro::parse(espera.get_ref<const std::string &>(), nullptr, false));
 }
